In the fielder's power-up code, the aegis and the tonic are told apart by separate comparisons when the speed is adjusted, when the power-up is used and when its effect is ended. Changing one of the two effects, or adding a third, means finding all of these branches, and a missed one fails silently. SetPowerup also has its own range check on the enum order, away from the similar check that warns about that order. Please bring this knowledge of the kinds together so that it is stated once. Speeds, durations, effects, targets and statistics must stay exactly as they are.

The aegis and the tonic have the same shape. Each one multiplies the fielder's speed by a tweak, runs for a time taken from another tweak, starts a particle effect and later has that effect killed. The code never states this shape. IsAegisOrTonic says which kinds belong to the pair, and then GetSpeedPowerupAdjusted, ThrowPowerup and CleanUpPowerupEffect each separate the two kinds again with their own comparisons.

The cost shows when something changes. CleanUpPowerupEffect first asks IsAegisOrTonic and then uses a conditional expression that calls KillAegis for an aegis and KillTonic for anything else that got past the first test. If a third timed kind were added to IsAegisOrTonic and this line were forgotten, the wrong effect would be killed. GetSpeedPowerupAdjusted would return the speed unchanged for the same new kind, again without any sign that a branch is missing.

I therefore want one row per timed kind, holding the four things that differ: the speed tweak, the duration tweak, the function that starts the effect and the function that kills it. FindTimedEffect returns the row for a kind, or null when the kind has no timed effect. IsAegisOrTonic stays, because it is a good name for a yes-or-no question, but it now answers from the table, so membership and details cannot drift apart.

The tweaks are stored as pointers to members of GameTweaks and not as values. GameTweaksOrDefaults gives the tuning of the current match, or the built-in defaults when there is none, so a number copied into a static table would be wrong as soon as the tuning differed. With a member pointer, the value is still read at the moment of the call, as it is today. The effect functions all take a cFielder pointer and return nothing, so plain function pointers are enough for them.

I considered a small class hierarchy, or one helper with a switch for each property. A hierarchy is too much machinery for two rows of constants. Separate helpers would only move the comparisons into the anonymous namespace, and a new kind would still need several of them changed together. The table keeps everything about one effect on one line, which is what I want to read when I change it.

GetSpeedPowerupAdjusted then becomes a lookup and one multiplication. The guard for negative speeds has to stay, and it can share its return with the case where no row exists, because both return the argument untouched. Take a speed of 8 with an aegis held and fAegisSpeed at 1.2. The present lines pass the guard, match the first comparison and return 9.6. The new lines find the aegis row, read the same tweak through the member pointer and also return 9.6.

With a speed of -1 and an aegis held, both forms return -1, because the sign is tested before any factor is applied. With no power-up held, a speed of 6.25 comes back as exactly 6.25 in both forms, since there is no multiplication at all. That matters because the tests of passive players compare that result for equality. I prefer this early return to multiplying by a default factor of 1.

ThrowPowerup needs a little more care, because the tonic has two features that the aegis lacks. It lasts 1.25 times as long for TANDRO and ZIBBO, and it starts the blur through InitBlur. I do not want columns in the table for these. The first depends on the character class as well as on the kind, and the second is a member call on the fielder. They stay as explicit tonic conditions inside the branch for timed effects, where the exception is easy to see.

With fTonicEffectTime at 10, a TANDRO fielder gets a timer of 12.5 seconds from the present tonic case, and any class other than the two named ones gets 10. The new branch computes the same two numbers. For an aegis the condition for the longer time is false whatever the class, so its duration is multiplied by 1.0, which leaves a float unchanged. The order inside the branch is also kept: first the timer, then the effect, then the blur.

Once the two timed cases are merged, the switch has little left to do, so I replace it with an early return for POWERUP_NONE followed by a chain of conditions. Timed kinds come first, then the snapjaw, then the thrown kinds. The snapjaw has to stay ahead of the range check, as its own case label puts it ahead of the default today. A kind that matches none of them still reaches StatsTracker::Track and the clearing of m_pPowerupTarget, exactly as the default case lets it through now.

The other scattered fact is the range check in SetPowerup, which decides whether a kind takes a target. It runs from POWERUP_GREEN_PUCK to POWERUP_SNAPJAW, so it depends on the enum order just as IsThrownKind does. That dependence is spelled out only above IsThrownKind. I move the check into IsTargetedKind, next to its relative, and give it the same kind of warning. The two ranges have different upper bounds, so they must remain two predicates.

At the call site, the assignment that may assign target to itself can then go. A kind without a target sets it to null, and a targeted kind searches with FindPowerupTarget only when the caller passed null. For a green puck with an explicit target the pointer is kept, with null the search runs once, and for an aegis I rely on the same bounds as before, so the outcome cannot differ. This still happens after CleanUpPowerupEffect and before m_ePowerup is overwritten, so the order described in the comment there holds.

CleanUpPowerupEffect fetches the row, returns when there is none, and otherwise calls the kill function from that row. The row must be looked up before m_ePowerup is reset to POWERUP_NONE, and it is, since the reset follows the kill call. Everything here stays private to the source file, so no signature changes. The kick-off code that calls CleanUpPowerupEffect and the animation trigger that calls ThrowPowerup are unaffected.

Tests should pin down what a wrongly filled row would break. With the two speed tweaks set to different values, an aegis and a tonic must each give their own factor, and the same goes for the two durations. A tonic on TANDRO or ZIBBO should run 1.25 times the tweak, while an aegis on the same class should run the plain time. After CleanUpPowerupEffect the kind should be POWERUP_NONE and the count 0 for both, and a held puck should be left alone.

@@ -16,9 +16,34 @@
 #include "engine/global/src/sanim/PoseNodes.h"
 
 namespace {
+// An effect that runs on the fielder for a time once its power-up is used. A row holds what differs
+// from kind to kind; the tweaks are read through it at each use, so they follow the match's tuning.
+struct TimedEffect {
+    ePowerUpType eKind;
+    float GameTweaks::*pSpeed;   // the factor on the fielder's speed
+    float GameTweaks::*pSeconds; // how long the effect runs
+    void (*pEmit)(cFielder*);
+    void (*pKill)(cFielder*);
+};
+
+constexpr TimedEffect kTimedEffects[] = {
+    {POWERUP_AEGIS, &GameTweaks::fAegisSpeed, &GameTweaks::fAegisEffectTime, EmitAegis, KillAegis},
+    {POWERUP_TONIC, &GameTweaks::fTonicSpeed, &GameTweaks::fTonicEffectTime, EmitTonic, KillTonic},
+};
+
+// The row of `kind`; null for a kind without a timed effect.
+const TimedEffect* FindTimedEffect(ePowerUpType kind)
+{
+    for (const TimedEffect& effect : kTimedEffects) {
+        if (effect.eKind == kind)
+            return &effect;
+    }
+    return nullptr;
+}
+
 bool IsAegisOrTonic(ePowerUpType kind)
 {
-    return kind == POWERUP_AEGIS || kind == POWERUP_TONIC;
+    return FindTimedEffect(kind) != nullptr;
 }
 
 // The test relies on the enum order: a kind inserted between the green puck and the fusebug would
@@ -26,6 +51,13 @@
 bool IsThrownKind(ePowerUpType kind)
 {
     return kind >= POWERUP_GREEN_PUCK && kind <= POWERUP_FUSEBUG;
+}
+
+// The kinds that are given a target when they are taken into the hand. This test relies on the enum
+// order too, with the snapjaw as its upper end.
+bool IsTargetedKind(ePowerUpType kind)
+{
+    return kind >= POWERUP_GREEN_PUCK && kind <= POWERUP_SNAPJAW;
 }
 
 // The throw clip by the quadrant of the target's direction relative to the facing.
@@ -44,14 +76,10 @@
 
 float cFielder::GetSpeedPowerupAdjusted(float speed) const
 {
-    if (speed < 0.0f)
+    const TimedEffect* effect = FindTimedEffect(m_ePowerup);
+    if (speed < 0.0f || effect == nullptr)
         return speed;
-    const GameTweaks& g = GameTweaksOrDefaults();
-    if (m_ePowerup == POWERUP_AEGIS)
-        return speed * g.fAegisSpeed;
-    if (m_ePowerup == POWERUP_TONIC)
-        return speed * g.fTonicSpeed;
-    return speed;
+    return speed * (GameTweaksOrDefaults().*effect->pSpeed);
 }
 
 float cFielder::GetSlideAttackSpeed() const
@@ -81,10 +109,10 @@
     // Must run before m_ePowerup is overwritten, because it reads the old kind to decide which
     // effect to kill, then clears the kind and the count.
     CleanUpPowerupEffect();
-    if (kind >= POWERUP_GREEN_PUCK && kind <= POWERUP_SNAPJAW)
-        target = target != nullptr ? target : FindPowerupTarget(this, nullptr);
-    else
+    if (!IsTargetedKind(kind))
         target = nullptr;
+    else if (target == nullptr)
+        target = FindPowerupTarget(this, nullptr);
     m_ePowerup = kind;
     mnNumPowerups = count;
     m_pPowerupTarget = target;
@@ -107,34 +135,25 @@
 
 void cFielder::ThrowPowerup()
 {
-    const GameTweaks& g = GameTweaksOrDefaults();
-    switch (m_ePowerup) {
-    case POWERUP_NONE:
+    if (m_ePowerup == POWERUP_NONE)
         return;
-    case POWERUP_AEGIS:
-        m_tPowerupEffectTime.SetSeconds(g.fAegisEffectTime);
-        EmitAegis(this);
-        break;
-    case POWERUP_TONIC: {
-        const bool longer = m_eCharacterClass == TANDRO || m_eCharacterClass == ZIBBO;
-        m_tPowerupEffectTime.SetSeconds(g.fTonicEffectTime * (longer ? 1.25f : 1.0f));
-        EmitTonic(this);
-        InitBlur();
-        break;
-    }
-    case POWERUP_SNAPJAW: {
+    if (const TimedEffect* effect = FindTimedEffect(m_ePowerup)) {
+        // Only a tonic lasts longer for some classes, and only a tonic blurs the fielder.
+        const bool tonic = m_ePowerup == POWERUP_TONIC;
+        const bool longer = tonic && (m_eCharacterClass == TANDRO || m_eCharacterClass == ZIBBO);
+        const float seconds = GameTweaksOrDefaults().*effect->pSeconds;
+        m_tPowerupEffectTime.SetSeconds(seconds * (longer ? 1.25f : 1.0f));
+        effect->pEmit(this);
+        if (tonic)
+            InitBlur();
+    } else if (m_ePowerup == POWERUP_SNAPJAW) {
         if (MatchBiter* biter = MatchHazards::Biter())
             biter->Fall(this, m_pPowerupTarget);
-        break;
-    }
-    default:
-        if (IsThrownKind(m_ePowerup)) {
-            // The target is looked for afresh at the moment of the throw, so for these kinds the
-            // one stored by SetPowerup decides just the throw clip.
-            m_pPowerupTarget = FindPowerupTarget(this, nullptr);
-            PowerupCreateAndThrow(this, m_ePowerup, mnNumPowerups, nullptr);
-        }
-        break;
+    } else if (IsThrownKind(m_ePowerup)) {
+        // The target is looked for afresh at the moment of the throw, so for these kinds the
+        // one stored by SetPowerup decides just the throw clip.
+        m_pPowerupTarget = FindPowerupTarget(this, nullptr);
+        PowerupCreateAndThrow(this, m_ePowerup, mnNumPowerups, nullptr);
     }
     StatsTracker::Track(STATS_POWERUPS_USED, Side(), m_ID);
     m_pPowerupTarget = nullptr;
@@ -168,9 +187,10 @@
 
 void cFielder::CleanUpPowerupEffect()
 {
-    if (!IsAegisOrTonic(m_ePowerup))
+    const TimedEffect* effect = FindTimedEffect(m_ePowerup);
+    if (effect == nullptr)
         return;
-    m_ePowerup == POWERUP_AEGIS ? KillAegis(this) : KillTonic(this);
+    effect->pKill(this);
     m_ePowerup = POWERUP_NONE;
     mnNumPowerups = 0;
     m_tPowerupEffectTime.SetSeconds(0.0f);
